Reading back the reflection texture in the water tests should not disturb the viewer under test. Today readReflection leaves no 2D texture bound, although the toolkit may still take its own texture as applied, so a later frame can draw without it. It also discards a final draw callback that the main camera already had: that callback misses the frame and is gone afterwards. The helper should leave the 2D texture binding and the camera's final draw callback as it found them, and an existing callback should still run in the frame that is read. The returned image stays the same.

readReflection puts a TextureGrab on the main camera as its final draw callback, steps one frame and then takes the callback off. Inside that frame, TextureGrab binds the reflection texture by its raw GL id, copies it with glGetTexImage and binds 0. The copy itself is sound. The trouble is what is left behind, because a helper that only observes should not influence the frames a test looks at next.

The first leftover is the texture binding. The present comment says that the bind happens outside the toolkit's state tracking and that 0 is bound afterwards so that nothing stays bound. That tidiness is the fault: osg::State applies attributes lazily and skips a texture it believes is already applied on a unit. After the raw calls its record can still name a texture while GL has 0. If the same texture is the next one wanted on that unit, the bind can be skipped and the geometry is drawn without it. Whether this shows in a given test depends on what is drawn next, which makes it an unpleasant thing to track down.

The second leftover is the callback slot. setFinalDrawCallback replaces whatever the camera held, and the call after harness.frame() sets nullptr regardless of what was there before. If a test or the viewer has its own final draw callback, it does not run in the frame being read, and it is missing from then on. If the camera held the last reference, the callback is even destroyed.

For the binding I ask GL for GL_TEXTURE_BINDING_2D before binding and put that id back after the copy. Say texture 7 is bound on the active unit and the reflection texture is 9. At present the sequence is bind 9, copy, bind 0, so GL ends at 0 while the toolkit may still count on 7. With the saved id it is bind 9, copy, bind 7, and the toolkit's record is as right as it was before the callback. If nothing was bound, the saved id is 0 and the outcome equals today's. Telling osg::State that the attribute is dirty would be another way, but it needs the right texture unit and makes the toolkit redo work. The query and both binds act on whichever unit is active, so I need not know which one that is.

For the callback, readReflection keeps the camera's current one in a ref_ptr before installing the grab, since the camera drops its own reference at that moment. TextureGrab receives it as well and calls it first in operator(). Calling it first matters for two reasons: it meets the state the main camera left, and it still runs when the texture object does not exist yet and the grab returns early. With a callback C on the camera, the present code runs C zero times in that frame and leaves nullptr in the slot. Afterwards C runs in that frame and getFinalDrawCallback returns C again.

The usual case is a camera with no final draw callback. Then the saved pointer is null, the grab has nothing to forward to, and restoring it puts nullptr back exactly as now. The reflection tests and the demo water test call readReflection with only the harness, and its signature and the image it returns do not change. A missing reflection camera still gives nullptr before anything is touched.

The comments have to follow. The description at the top of the file says that the callback is removed again, and the one beside the binding defends resetting it to 0; both would be false, so they change with the code.

A test could put a counting callback on the main camera, call readReflection, and expect a count of one and the same pointer in the camera's slot, then step another frame and expect two. For the binding, a callback could compare GL_TEXTURE_BINDING_2D before and after the grab, though that needs access to the drawing thread, so comparing the pixels of frames before and after a read is probably the more practical check.

@@ -3,7 +3,9 @@
  * the built sea data into a harness's tree, make an unlit box of one colour, find the sea drawable
  * and the reflection camera, read pixels, and read back the reflection texture. readReflection
  * installs a final draw callback on the viewer's main camera and steps one frame, so that the
- * callback copies the texture in the drawing thread, then removes the callback again.
+ * callback copies the texture in the drawing thread, then gives the camera back the callback it
+ * had before, if any. The read-back leaves the texture binding as it was, so the frames that
+ * follow are drawn as if nothing had been read.
  */
 #include "tests/viewer/environment/WaterFixture.h"
 
@@ -79,26 +81,36 @@
 
 namespace
 {
-// Reads a texture back after the main camera has drawn, in the drawing thread.
+// Reads a texture back after the main camera has drawn, in the drawing thread. It stands in for
+// the camera's own final draw callback, which it still runs.
 class TextureGrab : public osg::Camera::DrawCallback
 {
 public:
-    explicit TextureGrab(osg::Texture2D* grabbed) : texture(grabbed) {}
+    TextureGrab(osg::Texture2D* grabbed, osg::Camera::DrawCallback* replaced) : texture(grabbed), previous(replaced) {}
     void operator()(osg::RenderInfo& renderInfo) const override
     {
+        // First, so that it finds the state the main camera left, and runs even when there is no
+        // texture to read yet.
+        if (previous.valid())
+            (*previous)(renderInfo);
         // The texture object exists only once the texture has been applied in this context; until
         // then the image stays unallocated.
         osg::Texture::TextureObject* object = texture->getTextureObject(renderInfo.getContextID());
         if (!object)
             return;
         image->allocateImage(texture->getTextureWidth(), texture->getTextureHeight(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
-        // Binds the raw GL id outside the toolkit's state tracking, then resets the binding to 0
-        // so no texture stays bound afterwards.
+        // Binds the raw GL id outside the toolkit's state tracking, then puts back the texture
+        // that was bound on the active unit: the toolkit skips a texture that it takes as applied,
+        // so its record and the real binding must still agree afterwards.
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
         glBindTexture(GL_TEXTURE_2D, object->id());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     }
     osg::ref_ptr<osg::Texture2D> texture;
+    // The callback the camera had before this one; null if it had none.
+    osg::ref_ptr<osg::Camera::DrawCallback> previous;
     // Filled by the callback in the drawing thread and read by readReflection after the frame
     // returns.
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -110,14 +122,17 @@
     osgTAVRI::PlanarReflection* reflection = findReflection(harness.sceneRoot());
     if (!reflection)
         return nullptr;
-    osg::ref_ptr<TextureGrab> grab = new TextureGrab(reflection->getReflectionTexture());
     osg::Camera* camera = harness.viewer().getCamera();
+    // Held here because the camera lets go of it when the grab takes its place.
+    osg::ref_ptr<osg::Camera::DrawCallback> previous = camera->getFinalDrawCallback();
+    osg::ref_ptr<TextureGrab> grab = new TextureGrab(reflection->getReflectionTexture(), previous.get());
     // The final draw callback runs after the main camera has drawn, so the texture already holds
     // this frame's reflection.
     camera->setFinalDrawCallback(grab);
     harness.frame();
-    // Removed so that later frames do not read the texture back again.
-    camera->setFinalDrawCallback(nullptr);
+    // Later frames do not read the texture back again, and the camera has its own callback, or
+    // none, as before.
+    camera->setFinalDrawCallback(previous.get());
     // An unallocated image is not valid, so a missing texture object ends as null.
     return grab->image->valid() ? grab->image : nullptr;
 }
